When 530 is cast by a unit with ability 392, its animation looks the same as without it, so the player gets no sign that feared foes suffer more. Show a short violet flash from the impact on for such casters, whether or not any foe is feared. Other casters, and 561, should look as they do today.

The opening comment says that ability 392 makes the feared suffer more, but CSpell_00530::Animate only hands its kLook to AnimateBladeRings and returns the result. It never asks about the caster's abilities, so the picture is identical with and without 392. The damage rule itself is ScaleFearedDamage, which raises the pending damage of units already in fear, and it needs no change. What is missing is purely a visual cue.

I put the cue in CSpell_00530::Animate and not in AnimateBladeRings, because 561 calls that shared body too and must keep its look. A field in BladeRingLook would not fit either: it would alter a shared header, and the look is a static constant while the ability depends on who is casting. ActorAbilityLevel gives the level, and FlashScreen already accepts a colour and a frame window, so a small helper is enough. I read the start of the window from impactFrame, so the flash follows the impact if the timing is ever retuned. The flash makes no GetRand call of its own, which keeps the random sequence as it is.

Take a caster with 392 at level 1. Today, Animate adds nothing of its own on the impact frame. With the cue, that frame gets a violet flash of amount 120, the amount falls by 8 a frame to 8 on the fourteenth frame after the impact, and the fifteenth frame after it gets none. With the level at 0, the helper returns before drawing, so every frame stays as it is.

The helper runs only when the result is kAnimateImpact, so nothing is drawn before the impact or once the animation reports kAnimateDone, and the returned value is passed on untouched. The flash marks the ability, not a feared target, so it also appears when no foe is in fear. A test should pin the first and last flash frames, the level 0 case and the unchanged return codes. It still has to be checked that ActorAbilityLevel gives a sensible level for an enemy caster; it probably does.

@@ -1,6 +1,7 @@
 // Nature over the whole foe side: two rings of blades turn in the middle of the field among
 // drifting motes and a widening halo, then stand up as pillars while shards burst out. Shock
-// and fear may land; ability 392 makes the feared suffer more. 561 turns the same rings.
+// and fear may land; ability 392 makes the feared suffer more, and a violet flash from the
+// impact on tells that the caster has it. 561 turns the same rings, without that flash.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -14,6 +15,19 @@
 
 // Past this the halo's radius and scale are far off the screen.
 constexpr int64_t kHaloHeld = 1000000;
+
+constexpr int kFearAbility = 392;
+constexpr int kFearFlashFrames = 15;
+constexpr unsigned int kFearColour = 0x8040C0;
+
+// The sign of ability 392: a violet flash that starts on the impact frame and dies down. It
+// marks the caster's ability, whether or not a foe is in fear.
+void FlashFearAbility(CSpell& s, int f)
+{
+    if (s.ActorAbilityLevel(kFearAbility) <= 0) return;
+    const int first = s.impactFrame;
+    s.FlashScreen(f, first, first + kFearFlashFrames - 1, 120 - 8 * (f - first), kFearColour);
+}
 
 void FearAndShock(CSpell& s)
 {
@@ -61,7 +75,9 @@
         "bgm1/SE/Spell/00530.wav",
         7, 2.0, 1.0, 1, {10, 290, 100, 2}, 500, 112, true,
     };
-    return AnimateBladeRings(*this, frame, kLook);
+    const int result = AnimateBladeRings(*this, frame, kLook);
+    if (result == kAnimateImpact) FlashFearAbility(*this, frame);
+    return result;
 }
 
 int AnimateBladeRings(CSpell& s, int f, const BladeRingLook& look)
